The theme tests only follow the first two board rows, and no case creates a row once the window already has others. Board rows come into existence over time, so a row that misses the next theme would go unnoticed. Cover rows created between themes, including one that leaves a gap before it, and check that the labels of all existing rows take each theme's text colour and lose their filled background.

`rotulosDasLinhas` gathers the labels that the row checks run over, and its loop stops at `r < 2`. That matches a fixture with two rows, but it hides any other row from the checks. `ControlesTema` has room for `linhasTabuleiro` rows, which is 14, and its labels are null until their row exists. A row that appears later is therefore a normal state of the program, and the row part of the theme promises to treat each existing row. I want a case for that state, and the helper has to see such a row first.

I let the helper walk all `linhasTabuleiro` indices and skip null labels, so it follows what `controles` holds. The alternative is to leave the helper alone and check the new labels separately in the new case. That would split one rule, that every existing row takes the theme, into two sets of checks, and the old rows could easily be left out of one. With only rows 0 and 1 present, the helper still returns the same eight labels in the same order, so tests that use just those rows check what they check now.

The new case takes two steps, and each one creates a row and then calls `aplicarTemaLinhas` with a different text colour. The first step creates row 2, directly after the existing ones. The second creates row 13, the last index, which leaves rows 3 to 12 null. A loop that stopped at the first missing row would pass the first step and fail the second. The new labels start with `autoFillBackground` switched on, because a fresh `QLabel` has it off and the check for transparency would otherwise prove nothing.

For example, when row 2 exists, the present helper returns 8 labels and leaves out the four new ones, so a wrong colour on them raises no failure. The new helper returns 12, and 16 once row 13 exists as well. In the first step, `0x00405060` has red in the low byte, so all 12 labels must show red 96, green 80 and blue 64. In the second step, `0x0000FFFF` must turn all 16 labels yellow, including the 12 that still carry the colour of the step before.

The case also asserts the number of labels before it applies each theme. The helper now skips nulls silently, so without that count a label that was never registered would drop out of the loop and the case would still pass. The expected count starts from the fixture's own size and grows by four per row. The new labels have `area` as their parent, so Qt deletes them and the case needs no cleanup. I keep to the row call alone here, because the case is about which rows it reaches and not about the window's controls.

@@ -69,9 +69,12 @@
     QList<QWidget*> comTexto() const { return {list1, combo1, combo2, frame1, frame2, text2, check1, check2, label4, label9}; }
     QList<QLabel*> rotulosDasLinhas() const
     {
+        // Every row that exists by now, so a row that a test creates is included.
         QList<QLabel*> todos;
-        for (int r = 0; r < 2; ++r)
-            todos << controles.label1[r] << controles.label2[r] << controles.label3[r] << controles.label6[r];
+        for (int r = 0; r < linhasTabuleiro; ++r)
+            for (QLabel* l : {controles.label1[r], controles.label2[r], controles.label3[r], controles.label6[r]})
+                if (l)
+                    todos << l;
         return todos;
     }
 
@@ -171,6 +174,36 @@
     EXPECT_EQ(fundo(list1), qcor(tema.corFundo));
 }
 
+TEST_F(JanelaTematica, LinhaCriadaDepoisTomaOTemaSeguinte)
+{
+    // Each step creates one row and then applies a theme with another text colour. The second
+    // step takes the last row, so the rows between are still missing and must be passed over.
+    const struct {
+        int linha;
+        Tema tema;
+    } passos[] = {
+        {2, {0, 0, 0, 0x00405060, 0x00000000, 0}},
+        {linhasTabuleiro - 1, {0, 0, 0, 0x0000FFFF, 0x00400080, 1}},
+    };
+    auto esperados = rotulosDasLinhas().size();
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(testing::Message() << "linha " << passo.linha);
+        for (auto* familia : {&controles.label1, &controles.label2, &controles.label3, &controles.label6}) {
+            QLabel* novo = new QLabel(&area);
+            novo->setAutoFillBackground(true);
+            (*familia)[passo.linha] = novo;
+        }
+        esperados += 4;
+        ASSERT_EQ(rotulosDasLinhas().size(), esperados);
+
+        aplicarTemaLinhas(controles, passo.tema);
+        for (QLabel* l : rotulosDasLinhas()) {
+            EXPECT_FALSE(l->autoFillBackground());
+            EXPECT_EQ(texto(l), qcor(passo.tema.corTextos));
+        }
+    }
+}
+
 TEST(AplicarTema, ControlesAusentesSaoPulados)
 {
     ControlesTema vazio;
